The opening text of the VME help page, above the abbreviation list, is kept partly in a table and partly in separate print calls, with a template helper that serves only one call. Keep that text in one place so it is easy to reword. The printed page must not change.

After the first rule, vmehelp() prints a run of fixed lines that ends just before the loop over kLegend. That run is stored in two ways. The five lines about the terminal width sit in kTerminalNote and go out through print_lines. The next five, from the empty line to "Abbreviations used:", are individual puts calls in the function body. All ten are constant strings printed by puts, so the split reflects no difference in behaviour. Anyone rewording the introduction has to look in two places. print_lines is also a template over the array size, although its only argument is kTerminalNote.

I want one table that holds the whole introduction, with a single range-based for in vmehelp() to print it. The name kTerminalNote would then be too narrow, so the table becomes kHelpIntro, with a short comment saying which part of the page it covers. With one table and one loop, the template has no purpose left, because a range-based for already knows the array's bounds. I could instead keep print_lines and give it a second table, but that would leave the introduction in two pieces. The kLegend loop stays separate because it formats name and meaning pairs with printf. The closing line about further help also stays a plain puts, since it comes after the legend.

The two empty lines need care. Today puts("") writes just a newline, and an empty string in the table goes through the same puts, so it does the same. For example, the text after "by 'F10' and then edit the third item of the first line." is now an empty line, then "Display formats", and it will be exactly that from the table. Likewise, "Abbreviations used:" is still followed directly by the first legend entry.

The function's name and signature stay as they are, so its declaration in busprobe.h still fits. The tests capture the output of vmehelp(). A useful check compares the ten introductory lines in order, including both empty ones, because a dropped or swapped table entry is the likeliest mistake here.

@@ -6,12 +6,18 @@
 
 namespace {
 
-constexpr const char *kTerminalNote[] = {
+// The help page's text between its first rule and the legend, line by line.
+constexpr const char *kHelpIntro[] = {
     "Some functions in this menu require more than 80 characters per",
     "line to display the full information. It is therefore recommended",
     "to use the 132 characters/line mode of your vt100 terminal.",
     "To set a FALCO to 132 characters/line type 'setUp' followed",
     "by 'F10' and then edit the third item of the first line.",
+    "",
+    "Display formats",
+    "Addresses are in Hex.",
+    "",
+    "Abbreviations used:",
 };
 
 // Column headings of the outbound table, then those of the inbound table.
@@ -48,25 +54,14 @@
 // Names are padded to this width, so that every "=" stands in column 10.
 constexpr int kLegendNameWidth = 8;
 
-template <size_t N>
-void print_lines(const char *const (&lines)[N])
-{
-    for (const char *line : lines)
-        puts(line);
-}
-
 }  // namespace
 
 int vmehelp()
 {
     putchar('\n');
     rule('=', kPageRuleWidth);
-    print_lines(kTerminalNote);
-    puts("");
-    puts("Display formats");
-    puts("Addresses are in Hex.");
-    puts("");
-    puts("Abbreviations used:");
+    for (const char *line : kHelpIntro)
+        puts(line);
     for (const Abbreviation &entry : kLegend)
         printf("%-*s = %s\n", kLegendNameWidth, entry.name, entry.meaning);
     puts("For further help contact the VME support group of your laboratory.");
